The custom GIF folder on the settings page can only be typed or picked through the browse button. Dropping a folder from the file manager onto the field inserts at best the dragged text, often a file:// address, and stores nothing. Let the learner drop a local folder there: it should fill the field, be stored and update the animation list straight away. Dropping a .gif or .GIF file should take its folder and choose that animation when the list offers it. Several items at once, other files and web links should be refused, leaving field and settings untouched. Dragged plain text must keep working.

The folder field is a stock QLineEdit created with the value of keys::custom_anim_dir. A stock QLineEdit accepts a drop whenever the drag offers plain text, and inserts that text at the drop position. It has no notion of a file or a folder. Many file managers probably offer a text form next to the list of addresses, and that form is often the address itself.

Take an empty field and a drag of the file /srv/anim/chat.gif that carries the text file:///srv/anim/chat.gif. Under the present lines, the field then reads file:///srv/anim/chat.gif. That is neither a folder nor a plain path, and the comment above the field says that nothing there stores typed text. The wrong text would sit there until some other option triggers save_options, which would then store it as the folder. If the drag offers no plain text, the drop is refused and the learner gets nothing at all.

What I want instead is for the same drop to give the folder /srv/anim and the key "[GIF] chat.gif". The key format comes from the animation catalogue, whose GIF_KEY_PREFIX is documented as the prefix put before the file's name. Building the key from that constant keeps the spelling in one place. A dropped folder /srv/anim gives the same folder with an empty key, so the current animation choice is left alone.

I put the reading of a drag into one function, dropped_anim, which returns an optional result. It requires exactly one address, and that address must be a local file. The path goes through QDir::cleanPath first, because a folder address can end with a slash and the stored path should not. Two files dropped together give no value, and so does a web link or a .png file.

The suffix test accepts .gif and .GIF but not mixed case such as .Gif. That follows the catalogue, which is documented to list the .gif files and then the .GIF files. Accepting a file that the list never shows would promise a choice that the page cannot make.

One detail of the field affects which folders are usable. Its text is trimmed when it is read, so a folder whose name ends in a space would be stored under a different path. dropped_anim therefore refuses a path that trimming would change. Refusing it during the drag is clearer than accepting the folder and then showing a list without its files.

To handle the events I considered an event filter, since the page already overrides eventFilter. That override serves something else, and drag handling for one field would be mixed into it. A small QLineEdit subclass local to this file is simpler: it overrides the enter, move and drop handlers, and anim_dir_var keeps its declared type. The class needs no signals of its own, so it does without Q_OBJECT and takes a std::function, much as FlatButton takes its command.

The subclass answers a drag itself only when the drag has URLs. Without URLs, all three handlers pass the event to QLineEdit, so dragging a piece of text into the field behaves as it does today. With URLs that dropped_anim does not accept, the event is ignored and the base class is not called. Otherwise the unwanted file:// text would come back through QLineEdit for exactly the drops that are meant to be refused.

The drop action matters too. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original files. The page only reads a path, so it sets Qt::CopyAction explicitly before accepting. If the source does not permit a copy, the drop is refused.

Storing happens through save_options, as it does after browsing. save_options reports a configuration file that cannot be written, which probably opens a message box. Doing that inside the drop handler could hold up the program that the drag came from until the box is closed. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the page is the context object, the call is dropped if the page is destroyed first.

The order inside the queued work is important for a dropped GIF. save_options reads the label on display, turns it into a key with the current _anim_choices, and afterwards rereads the list. The new list and the new selection therefore have to be in place before it runs, or it would store the previous animation. For the example, the field becomes /srv/anim, the list is read from that folder, the entry for "[GIF] chat.gif" is selected, and then everything is stored.

The catalogue leaves out hidden files and links that lead out of the folder, so a dropped file may be missing from the list. In that case I leave both _anim_choices and the drop-down untouched and let save_options run with the new folder. Replacing _anim_choices anyway would be harmful: if the displayed choice is a GIF of the old folder, its label would no longer be found, and the key would fall back to the default animation.

Finding a label by its key is what the loop at the end of _build_congrats already does, so I move that search into label_of_key and use it in both places. The results stay the same there. A stored key in the list gives its label, a missing key gives the first entry's label, and an empty list gives an empty text.

A test should send the field a drag with one folder address, let the event loop run, and check the field, the stored folder and the list. A second test should drop a GIF file and check the stored key as well. Further cases are two addresses at once, a .png file and a web link, each leaving the field and the settings unchanged, a hidden GIF that changes the folder but not the choice, and plain text that is still inserted. It is also worth checking that an accepted drop reports the copy action even when a move was proposed.

@@ -1,5 +1,6 @@
 // The settings page's section about the congratulation shown at the end of a lesson: whether it
-// shows, which animation, and the learner's own folder of GIF files.
+// shows, which animation, and the learner's own folder of GIF files, which can also be dropped on
+// its field.
 #include "ui/pages/settings_page.h"
 
 #include "core/animations/animation_catalogue.h"
@@ -13,16 +14,114 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace clavora {
 
 using look::ui_font;
+
+namespace {
+
+// What a drop on the folder field stands for: the folder, and the key of the GIF file to choose in
+// it, empty when the folder itself was dropped.
+struct DroppedAnim {
+    QString dir {};
+    QString key {};
+};
+
+// Reads a drop of one local folder or one GIF file; anything else gives no value. The suffixes are
+// the two spellings the animation list looks for.
+std::optional<DroppedAnim> dropped_anim(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(QDir::cleanPath(urls.front().toLocalFile()));
+    const QString name = info.fileName();
+    DroppedAnim dropped;
+    if (info.isDir()) {
+        dropped.dir = info.absoluteFilePath();
+    } else if (info.isFile()
+               && (name.endsWith(QLatin1String(".gif")) || name.endsWith(QLatin1String(".GIF")))) {
+        dropped.dir = info.absolutePath();
+        dropped.key = QString::fromUtf8(GIF_KEY_PREFIX) + name;
+    }
+    // The field is read trimmed, so a path that trimming changes would name another folder.
+    if (dropped.dir.isEmpty() || dropped.dir != dropped.dir.trimmed())
+        return std::nullopt;
+    return dropped;
+}
+
+// The label of the first choice with that key; none when the list does not hold it.
+std::optional<QString> label_of_key(const std::vector<std::pair<QString, QString>>& choices, const QString& key)
+{
+    for (const auto& [choice, label] : choices)
+        if (choice == key)
+            return label;
+    return std::nullopt;
+}
+
+// The folder field: hands a dropped folder or GIF file to `take` and refuses other files and
+// links, whose address QLineEdit would insert as text. Dragged text is left to QLineEdit.
+class AnimDirField : public QLineEdit {
+public:
+    AnimDirField(const QString& text, QWidget* parent, std::function<void(const DroppedAnim&)> take)
+        : QLineEdit(text, parent), _take(std::move(take)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!_answer(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!_answer(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!_answer(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            _take(*dropped_anim(event->mimeData()));
+    }
+
+private:
+    // Accepts or refuses a drag of files or links; false when it carries none. Always a copy: after
+    // an accepted move the file manager could delete what was dragged.
+    static bool _answer(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        if (event->possibleActions().testFlag(Qt::CopyAction) && dropped_anim(event->mimeData())) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    std::function<void(const DroppedAnim&)> _take;
+};
+
+} // namespace
 
 // Builds three rows under the section title: the on/off box, the animation drop-down with its test
 // button, and the folder field with its browse button. The drop-down is filled last, because the
@@ -64,9 +163,26 @@
     QHBoxLayout* dir_row = _body_row(body, 15, 5);
     auto* dir_label = make_label(body, _("Dossier GIF perso :"), ui_font(app, 11), text, surface);
     dir_row->addWidget(dir_label);
+    const auto take_drop = [this](const DroppedAnim& dropped) {
+        anim_dir_var->setText(dropped.dir);
+        if (!dropped.key.isEmpty()) {
+            // Selected before save_options reads the choice. A file the list leaves out, such as a
+            // hidden one, changes the folder only.
+            auto choices = get_animation_list(_anim_dir());
+            if (const auto label = label_of_key(choices, dropped.key)) {
+                _anim_choices = std::move(choices);
+                _fill_anim_combo(*label);
+            }
+        }
+        save_options();
+    };
     // Starts with the stored folder. Nothing here stores typed text; save_options reads the field,
-    // trimmed, whenever it runs.
-    anim_dir_var = new QLineEdit(read_setting(app, keys::custom_anim_dir), body);
+    // trimmed, whenever it runs. A drop is stored once its event has returned, so that a message
+    // box about a failed write does not hold up the program the drag came from.
+    anim_dir_var = new AnimDirField(
+        read_setting(app, keys::custom_anim_dir), body, [this, take_drop](const DroppedAnim& dropped) {
+            QMetaObject::invokeMethod(this, [take_drop, dropped] { take_drop(dropped); }, Qt::QueuedConnection);
+        });
     anim_dir_var->setFont(ui_font(app, 10));
     anim_dir_var->setFrame(false);
     // Wide enough for 24 zeros in the field's own font; with a zero 7 px wide that is 168 px.
@@ -96,12 +212,8 @@
     // The first entry is the fallback when the stored key is not in the list. An empty list gives
     // an empty label, which _fill_anim_combo then shows as an empty placeholder with nothing
     // selected.
-    QString shown = _anim_choices.empty() ? QString() : _anim_choices.front().second;
-    for (const auto& [key, label] : _anim_choices)
-        if (key == stored) {
-            shown = label;
-            break;
-        }
+    const QString shown = label_of_key(_anim_choices, stored)
+                              .value_or(_anim_choices.empty() ? QString() : _anim_choices.front().second);
     _fill_anim_combo(shown);
     // activated fires only on the learner's choice, not on the refills done in code.
     connect(anim_combo, &QComboBox::activated, this, [this] { save_options(); });
